Whether the stripe clean-up drops a thin closed stripe, merges two nearly coincident stripes or drops a dissolved joint's point depends on float rounding, which grows with distance from the origin or with segment length. The same small shape can therefore be kept near the origin and removed far away. These area tests should judge a shape by its geometry. The repair of the angle order at a joint also skips neighbouring stripes that leave on either side of the direction (-1, 1), where the pseudo-angle jumps from its largest to its smallest value. Such pairs should be examined too.

The clean-up makes several small geometric decisions, and three of them compare an area with a tolerance. `removeTooSmallClosedStripes` compares `shoelaceSum()` with length times `x`. `mergeSimilarStripes` compares the difference or total of two such sums with `x * 0.125f * l2`. `removeTrivialJoints` compares a float cross product with `x`. A fourth decision compares two pseudo-angles with 0.3. In all four, something other than the shape itself can influence the answer.

I start with the sums. The header describes `shoelaceSum` as the stripe's contribution to twice the signed area, in float, so it probably adds products of absolute coordinates. At coordinates near 1000 each product is near one million, where neighbouring floats are 1/16 apart. The tolerances can be smaller than that step: the build passes `eps * 0.5f` for closed stripes, and a short stripe multiplies it by a small length.

Take the closed stripe (1000, 1000), (1002, 1000), (1001, 1000.015625) and back to the start, with `x` = 0.005. Twice its area is 0.03125, its length is just over 4, and the threshold is about 0.02, so it should stay. If each product is rounded to float, 1002 * 1000.015625 becomes 1002015.625 instead of 1002015.65625. The three terms are then -2000, 1015.625 and 984.375, which add up to 0. The stripe is removed, although the same triangle moved to the origin gives 0.03125 and is kept.

The merge suffers from the same rounding, because it takes a small difference between two large numbers. Split that triangle into the straight stripe from (1000, 1000) to (1002, 1000) and the bent one through (1001, 1000.015625). With `x` = 0.1 the threshold is 0.025. Both rounded sums are -2000, so the test sees no gap and merges the stripes, while the real value of 0.03125 forbids the merge.

The cure is to measure from a nearby point and in double. For a closed stripe, `s.first` is the natural origin: the terms that touch it vanish, and the remaining term of the example is 2 * 0.015625 = 0.03125. For a pair of stripes the point at the shared joint serves both. Seen from there, the straight stripe contributes 0 and the bent one -0.03125, so the gap is 0.03125 and the stripes stay apart.

Double alone would be enough for coordinates of this size, since the product of two floats is exact in double. I still subtract the origin first, because it costs almost nothing, keeps the sums small for very large coordinates, and makes each sum mean the area between the stripe and its chord. Changing `shoelaceSum` itself is not the right step. It is declared for the whole graph as a contribution relative to the coordinate origin, and other code probably adds up such contributions along polygons.

Measuring from the joint also simplifies the merge. Today the code works out `sameStart` and chooses a sign, because one stripe may be stored against the other. A reference already carries `rev`, which says whether its stripe ends at this joint. If the sum is negated for a reversed reference, both sums run from the shared joint to the shared far joint, and the enclosed value is always their difference.

The transfer of passes can use the same flag. The two references belong to one joint, have the same far joint, and the first stripe has two different joints, so equal `rev` means the same thing as an equal `joints[0]`. The counts are then added straight, and otherwise crosswise, exactly as now. I put the decision and the transfer into two small local functions, which leaves the loop with the scan, the removal and the restart at `k = 0`.

The removal needs some care. `removeStripe` takes the stripe's references out of its joints, which shifts the list that `a` and `b` refer into. The passes therefore have to be transferred first, and neither reference may be read afterwards. The argument itself is safe, because it binds to the stripe and not to the list entry.

The joint's point in `removeTrivialJoints` is already measured from differences, so distance from the origin matters less there. The cross product is still float, however, and two segments with components near 1000 produce products near one million, with the same step of 1/16. A point that is almost on the line can then appear to be off it by more than the tolerance. Taking the offsets of `q` and `t` from `jp` in double gives the same quantity, since negating both factors leaves the cross product unchanged.

The angle comparison has a different cause. The pseudo-angle runs from just above -sqrt(1/2) to 3pi/2 + sqrt(1/2), and the two ends meet at the direction (-1, 1). The pair function subtracts the angles and returns when the difference exceeds 0.3. Two stripes on either side of that direction differ by about 6.1, so they are never examined, even when they are last and first in the joint's order.

An example is a joint at the origin with one stripe through (-1, 1.01) and (-3, 1) and another straight to (-10.1, 10). The angles are about -0.704 and 5.416, and the present code returns at once. Taking a full turn of 2pi off leaves about 0.16, which passes the limit. The second segment of the shorter stripe then crosses the straight one, and the two references change places. With a third stripe at the joint, that corrects the cyclic order.

Reducing by 2pi cannot create a false zero. The two ends of the range are about 6.127 apart, so a pair across the jump keeps a difference of at least about 0.157. The branch for coinciding first segments is therefore entered only for truly equal angles, as today. Raising the limit or special-casing the last and first references would be worse, because the limit also governs ordinary pairs and the pair function does not know its position in the list.

Tests should pin the thin triangle at (0, 0) and at (1000, 1000) with the same `x`, expecting it to stay in both places, and the same for the merge pair, stored once in the same direction and once opposed. A joint with three stripes, two of them around (-1, 1), should end with those two exchanged. The strict comparisons and the factors 0.125 and 1.1 stay, so `x` = 0 still removes no closed stripe. Whole-build results for shapes far from the origin can change where rounding used to decide, and any stored expectation for such shapes still has to be checked.

@@ -1,6 +1,9 @@
 // Stripe clean-up inside the build's repeat loop: turning and removing stripes, dissolving joints
 // that only connect two stripes, dropping thin closed stripes, merging nearly coincident stripes and
 // repairing the angle order where two stripes leave a joint almost together.
+//
+// The area tests measure from a point on the stripes themselves and in double, so that a small shape
+// far from the origin is judged like the same shape close to it.
 
 #include "slicer/polygon/StripeGraph.h"
 
@@ -9,6 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- areas measured from a nearby point ----
+
+namespace {
+
+// The way from origin to p. Both are widened before the subtraction, so nothing is rounded to float.
+V2d offsetFrom(const V2f& p, const V2f& origin)
+{
+    return {double(p.x) - double(origin.x), double(p.y) - double(origin.y)};
+}
+
+// Twice the signed area between the stripe and origin, in the stripe's own direction. When origin is
+// one of the stripe's ends, this is the area between the stripe and the chord that closes it.
+double shoelaceFrom(const Stripe& s, const V2f& origin)
+{
+    const int n = s.logicalCount();
+    if (n == 0)
+        return 0;
+    double sum = 0;
+    V2d prev = offsetFrom(s.logicalPoint(0), origin);
+    for (int i = 1; i < n; ++i) {
+        const V2d cur = offsetFrom(s.logicalPoint(i), origin);
+        sum += prev.cross(cur);
+        prev = cur;
+    }
+    return sum;
+}
+
+// The same sum for the stripe walked away from the reference's joint: a stripe that ends there is
+// stored the other way round, which only changes the sign.
+double shoelaceFromJoint(const JointStripeRef& r, const V2f& origin)
+{
+    const double sum = shoelaceFrom(*r.stripe, origin);
+    return r.rev ? -sum : sum;
+}
+
+} // namespace
 
 // ---- points counted from a reference's joint ----
 
@@ -114,7 +154,9 @@
             continue;
         // Sum against length measures thinness: a sum of 0.5 on a length of 20 with x = 0.05 gives
         // 0.5 < 1, and the stripe goes. The test is strict, so x = 0 removes nothing.
-        if (std::fabs(s.shoelaceSum()) < s.polyLength() * x)
+        // The sum is taken from the stripe's own start: with absolute coordinates near 1000 the
+        // products are near 1e6, where float steps of 1/16 would hide a small area.
+        if (std::fabs(shoelaceFrom(s, s.first)) < s.polyLength() * x)
             removeStripe(s);
     }
     compactStripeList(false);
@@ -161,7 +203,9 @@
             // The cross product is twice the area of the triangle q, jp, t. For (0,0), (1,0.01),
             // (2,0) it is 0.02, so the point goes when x is larger. With x = 0 even a point on a
             // straight line stays.
-            const bool dropJ = x > std::fabs((jp - q).cross(jp - t));
+            // It is taken in double, because the two products nearly cancel when long segments
+            // leave the joint almost straight.
+            const bool dropJ = x > std::fabs(offsetFrom(q, jp).cross(offsetFrom(t, jp)));
             // These note single-segment stripes, taken after the pop for E and before any change
             // for T. For them the joint's point was also the neighbour seen from the far joint.
             const bool eShort = E->points.count() == 1;
@@ -199,6 +243,38 @@
 
 // ---- nearly coincident stripes ----
 
+namespace {
+
+// True when the stripes of two references at one joint also share their far joint, are about equally
+// long and enclose next to nothing between them.
+bool nearlyCoincident(const JointStripeRef& a, const JointStripeRef& b, float x)
+{
+    const Stripe& sa = *a.stripe;
+    const Stripe& sb = *b.stripe;
+    // A stripe that returns to its own joint has no far end to share with a neighbour.
+    if (&sa == &sb || a.farJoint() != b.farJoint() || sa.joints[0] == sa.joints[1])
+        return false;
+    const float la = sa.polyLength(), lb = sb.polyLength();
+    if (la == 0 || lb == 0 || std::max(la, lb) > 1.1f * std::min(la, lb))
+        return false;
+    // Both sums run from this joint to the far one, whichever way the stripes are stored, so their
+    // difference is what the two enclose. Sums of 5 and 4.9 leave 0.1 between them.
+    const V2f origin = a.p(0);
+    const double enclosed = shoelaceFromJoint(a, origin) - shoelaceFromJoint(b, origin);
+    return x * 0.125f * la > std::fabs(enclosed);
+}
+
+// Adds the passes of b's stripe to a's stripe, crosswise when the two run in opposite directions. At
+// a shared joint they run the same way exactly when both start or both end there.
+void takeOverPasses(const JointStripeRef& a, const JointStripeRef& b)
+{
+    const bool sameWay = a.rev == b.rev;
+    a.stripe->fwdCnt += sameWay ? b.stripe->fwdCnt : b.stripe->revCnt;
+    a.stripe->revCnt += sameWay ? b.stripe->revCnt : b.stripe->fwdCnt;
+}
+
+} // namespace
+
 bool StripeGraph::mergeSimilarStripes(float x)
 {
     bool any = false;
@@ -212,31 +288,13 @@
                 JointStripeRef& a = J.refs[size_t(k)];
                 // Only neighbours in the joint's order are compared, the last one with the first.
                 JointStripeRef& b = J.refs[size_t((k + 1) % n)];
-                Stripe* S2 = a.stripe;
-                Stripe* S = b.stripe;
-                bool merged = false;
-                if (S2 != S && a.farJoint() == b.farJoint() && S2->joints[0] != S2->joints[1]) {
-                    const float l2 = S2->polyLength(), l = S->polyLength();
-                    const bool sameStart = S2->joints[0] == S->joints[0];
-                    // Stripes running the same way enclose the difference of their sums, opposite
-                    // ones the total. Sums of 5 and 4.9 from the same start leave 0.1 between
-                    // them.
-                    const float sign = sameStart ? -1.0f : 1.0f;
-                    if (l2 != 0 && l != 0 && std::max(l, l2) <= 1.1f * std::min(l, l2)
-                        && x * 0.125f * l2 > std::fabs(S2->shoelaceSum() + sign * S->shoelaceSum())) {
-                        if (sameStart) {
-                            // S2 keeps its shape and takes over the passes of S, crosswise when
-                            // the two run in opposite directions.
-                            S2->fwdCnt += S->fwdCnt;
-                            S2->revCnt += S->revCnt;
-                        } else {
-                            S2->fwdCnt += S->revCnt;
-                            S2->revCnt += S->fwdCnt;
-                        }
-                        removeStripe(*S);
-                        merged = true;
-                        any = true;
-                    }
+                const bool merged = nearlyCoincident(a, b, x);
+                if (merged) {
+                    // The stripe of a keeps its shape. Its new counts are complete before the
+                    // removal, after which a and b may no longer be read.
+                    takeOverPasses(a, b);
+                    removeStripe(*b.stripe);
+                    any = true;
                 }
                 // The removal shifted J's references, so the scan starts over instead of trusting
                 // k.
@@ -264,7 +322,16 @@
 
 void StripeGraph::resolveWeldedIntersectionsAtJoints(JointStripeRef& A, JointStripeRef& B)
 {
-    const float delta = A.angle - B.angle;
+    // The pseudo-angle jumps from its largest to its smallest value at the direction (-1, 1). Two
+    // stripes on either side of it differ by about 6.1 although they are neighbours, so a
+    // difference of more than half a turn is taken the short way round. The result is never 0 for
+    // such a pair: the ends of the range stay about 0.157 short of a full turn.
+    constexpr float pi = 3.14159265f;
+    float delta = A.angle - B.angle;
+    if (delta > pi)
+        delta -= 2 * pi;
+    else if (delta < -pi)
+        delta += 2 * pi;
     if (std::fabs(delta) > 0.3f)
         return;
     // X is the stripe with the shorter first segment, A on a tie. It is the one that bends away
